TAnimationDef::UnifyInterpolators does too much in one loop body. Splitting the node's transform, collecting key times, sampling the tracks and applying the KeyUnifyFlags steps are all written out inline. The choice of what a missing track contributes is repeated for translation, scale and rotation, so the absolute and relative rules are hard to check against the description of the import rules. Please restructure it so that each of these steps can be read separately and the missing-track rule is decided once per stage. Merged tracks, key times, callback calls and their order must stay exactly as they are.

UnifyInterpolators handles one stage per pass of its outer loop, and that pass carries every step inline. It splits the node's Transform into baseScale and baseRotation, gathers duration, loop and times from the tracks, and then builds a matrix for each time. Each step is short, but they share one scope, so a reader has to keep base, baseScale, baseRotation, duration, loop, times and absolute in mind together.

The most awkward part is the handling of missing tracks. Translation, scale and rotation each have a nested conditional: sample the track if there is one, otherwise take the base's part if absolute is set, otherwise take a neutral value. The inner question, absolute or not, has the same answer for the whole stage, yet it is asked again for each missing track at every key. The neutral values TPoint3D::Zero(), TPoint3D(1, 1, 1) and TMatrix3D() are spread over those three expressions.

I want that rule decided once, before the key loop. A small struct, TKeyParts, holds a scale, a rotation and a translation, and its member defaults are the neutral values: scale 1, the identity rotation and a zero translation. For absolute keys the stage fills it from the base through SplitTransform, and for relative keys it uses the defaults. After that, a missing track simply means that its part of the struct stays as it is.

SplitTransform takes over the arithmetic that produces baseScale and baseRotation. The scale is the length of the first three rows, and the rotation is the inverse of that scaling times the matrix, with the translation entries of the fourth row set to zero. The translation is Row(3), which the present code reads directly inside the loop. I keep the same expressions in the same multiplication order, because a different decomposition could change the float results.

KeyMatrixAt receives the TKeyParts by value, overwrites the parts whose tracks exist, and returns scaling times rotation times translation. With the copy, each key starts from the stage's stand-in values and not from whatever the previous key sampled. It costs 22 floats per key, which is negligible next to the matrix products. A const reference with a local copy would do the same with one more line.

As a concrete case, take a node whose Transform scales by 2 and translates by (5, 0, 0), with only a position track that gives (1, 0, 0) at some time. With AbsoluteKeyTransform the present lines combine translation (1, 0, 0), scale (2, 2, 2) and an identity rotation, so the key scales by 2 and its fourth row is (1, 0, 0). In the new lines SplitTransform yields scale (2, 2, 2), identity and (5, 0, 0), and the sampled position replaces (5, 0, 0). The matrix is the same.

Without AbsoluteKeyTransform, the present lines use scale (1, 1, 1) and an identity rotation, and then multiply by base. The position (1, 0, 0) is scaled to (2, 0, 0) and moved by 5, so the fourth row becomes (7, 0, 0). The default TKeyParts gives the same first matrix, and the multiplication by base stays in the loop. I leave it there because the comparison with base that follows needs the finished local matrix, before any of the later flag steps.

The timing block becomes MergeTiming, which returns a TMergedTiming with Duration, Loop and Times. These three values come out of a single walk over the tracks and are used together afterwards, so one result object fits better than several output parameters. The check for finite seconds, the sort and the removal of times at most 1e-6 apart move over unchanged. The stage is still skipped when no time remains.

For example, suppose a position track lasts 2 seconds with keys at fractions 0 and 1, and a scale track lasts 1 second with keys at 0, 0.5 and 1. The collected seconds are 0, 2, 0, 0.5 and 1, which reduce to 0, 0.5, 1 and 2 with a duration of 2. The stored key fractions are therefore 0, 0.25, 0.5 and 1. The present block and MergeTiming both arrive at these numbers, and a duration of zero still gives the fraction 0 in the loop.

The steps for InverseBaseTransform, EvaluateGlobalTransform and InverseTransform go into ApplyKeyFlags. Their order is significant, because matrix multiplication does not commute and the final inverse has to cover everything before it. With the three conditions in one function, that order can be read without the sampling code around it. The function takes the stage's own copy of the base instead of reading the node's Transform again, since the present code also works from that copy.

It is tempting to go further and compute the inverse of the base and ParentGlobal once per stage. I do not do that for ParentGlobal, because ACallback runs between keys and is free to touch the definition tree, so evaluating the parent once could change a result. The base is a copy and its inverse is constant, but hoisting only that one would add another parameter for the sake of speed. Both stay per key, exactly as today.

I also consider turning the whole per-stage pass into a separate function. That would move the length elsewhere without untangling the steps, and the missing-track rule would still be written three times. Separate helpers for timing, key parts and flag steps address the actual mixing, and the loop that remains shows the sequence: build the key, relate it to the base, compare, apply the flags, call the callback and store.

For callers nothing changes. The signature stays, and the callback still receives the stage, the key's fraction and a matrix it may modify, once per merged time and in ascending order. One difference is internal: a relative stage no longer computes the scale and rotation of its base, which the present code works out and then leaves unused. Those calculations only read the matrix, so skipping them has no visible effect. The helpers are local to this source file, so no header has to follow.

Tests should pin the observable results and not the helpers. The useful cases are a stage with only a position track, once with AbsoluteKeyTransform and once without, on a base with both scale and translation, expecting fourth rows like (1, 0, 0) and (7, 0, 0). Two tracks of different durations should check the merged fractions and the longest duration. A stage with several flags set would fix the order of the steps. I have to check which of these the existing interpolator tests already cover.

@@ -111,6 +111,31 @@
     return tracks;
 }
 
+// Length, looping and key times (seconds, ascending, without repeats) of a stage's merged track.
+struct TMergedTiming {
+    double Duration = 0.0;
+    bool Loop = false;
+    std::vector<double> Times;
+};
+
+TMergedTiming MergeTiming(const TStageTracks& ATracks) {
+    TMergedTiming timing;
+    for (const TCustomInterpolatorDef* track : ATracks.All()) {
+        timing.Duration = std::max(timing.Duration, static_cast<double>(track->Duration));
+        timing.Loop = timing.Loop || track->Loop;
+        for (std::int32_t k = 0; k < track->KeyCount(); ++k) {
+            const double seconds = static_cast<double>(track->KeyTime(k)) * track->Duration;
+            if (std::isfinite(seconds)) timing.Times.push_back(seconds);
+        }
+    }
+    std::vector<double>& times = timing.Times;
+    std::sort(times.begin(), times.end());
+    times.erase(
+        std::unique(times.begin(), times.end(), [](double a, double b) { return std::fabs(a - b) <= 1e-6; }),
+        times.end());
+    return timing;
+}
+
 TMatrix3D RotationAt(const TCustomInterpolatorDef& ATrack, double ASeconds, TUnifyOption AOrder) {
     if (const auto* angles = dynamic_cast<const TPoint3DInterpolatorDef*>(&ATrack)) {
         return EulerToMatrix(Sample(*angles, ASeconds), AOrder);
@@ -121,12 +146,44 @@
     return Sample(static_cast<const TQuaternion3DInterpolatorDef&>(ATrack), ASeconds).ToMatrix();
 }
 
+// The parts a key matrix is made of; the defaults add nothing.
+struct TKeyParts {
+    TPoint3D Scale{1.0f, 1.0f, 1.0f};
+    TMatrix3D Rotation;
+    TPoint3D Translation;
+};
+
+TKeyParts SplitTransform(const TMatrix3D& AMatrix) {
+    TKeyParts parts;
+    parts.Scale = TPoint3D(AMatrix.Row(0).Length(), AMatrix.Row(1).Length(), AMatrix.Row(2).Length());
+    parts.Rotation = TMatrix3D::CreateScaling(parts.Scale).Inverse() * AMatrix;
+    parts.Rotation(3, 0) = parts.Rotation(3, 1) = parts.Rotation(3, 2) = 0.0f;
+    parts.Translation = AMatrix.Row(3);
+    return parts;
+}
+
+// Scaling x Rotation x Translation at ASeconds; AParts holds what missing tracks contribute.
+TMatrix3D KeyMatrixAt(const TStageTracks& ATracks, double ASeconds, TUnifyOption AOrder, TKeyParts AParts) {
+    if (ATracks.Position) AParts.Translation = Sample(*ATracks.Position, ASeconds);
+    if (ATracks.Scale) AParts.Scale = Sample(*ATracks.Scale, ASeconds);
+    if (ATracks.Rotation) AParts.Rotation = RotationAt(*ATracks.Rotation, ASeconds, AOrder);
+    return TMatrix3D::CreateScaling(AParts.Scale) * AParts.Rotation * TMatrix3D::CreateTranslation(AParts.Translation);
+}
+
 TMatrix3D ParentGlobal(const TTransformDef& ANode) {
     if (const auto* joint = dynamic_cast<const TJointDef*>(&ANode); joint && joint->Parent) {
         return joint->Parent->EvaluateGlobalTransformation();
     }
     const TTransformDef* owner = ANode.GetOwnerTransform();
     return owner ? owner->GetAbsoluteTransformation() : TMatrix3D();
+}
+
+// The steps AFlags asks for once the local key matrix is known; their order matters.
+TMatrix3D ApplyKeyFlags(TMatrix3D AKey, TKeyUnifyFlags AFlags, const TMatrix3D& ABase, const TTransformDef& ANode) {
+    if (AFlags.Contains(TKeyUnifyFlag::InverseBaseTransform)) AKey = AKey * ABase.Inverse();
+    if (AFlags.Contains(TKeyUnifyFlag::EvaluateGlobalTransform)) AKey = AKey * ParentGlobal(ANode);
+    if (AFlags.Contains(TKeyUnifyFlag::InverseTransform)) AKey = AKey.Inverse();
+    return AKey;
 }
 
 bool SameMatrix(const TMatrix3D& A, const TMatrix3D& B) {
@@ -152,44 +209,19 @@
         const TKeyUnifyFlags flags = stage->KeyUnifyFlags;
         const bool absolute = flags.Contains(TKeyUnifyFlag::AbsoluteKeyTransform);
         const TMatrix3D base = node->Transform;
-        const TPoint3D baseScale(base.Row(0).Length(), base.Row(1).Length(), base.Row(2).Length());
-        TMatrix3D baseRotation = TMatrix3D::CreateScaling(baseScale).Inverse() * base;
-        baseRotation(3, 0) = baseRotation(3, 1) = baseRotation(3, 2) = 0.0f;
-
-        // Merged key times in seconds.
-        double duration = 0.0;
-        bool loop = false;
-        std::vector<double> times;
-        for (const TCustomInterpolatorDef* track : tracks.All()) {
-            duration = std::max(duration, static_cast<double>(track->Duration));
-            loop = loop || track->Loop;
-            for (std::int32_t k = 0; k < track->KeyCount(); ++k) {
-                const double seconds = static_cast<double>(track->KeyTime(k)) * track->Duration;
-                if (std::isfinite(seconds)) times.push_back(seconds);
-            }
-        }
-        std::sort(times.begin(), times.end());
-        times.erase(
-            std::unique(times.begin(), times.end(), [](double a, double b) { return std::fabs(a - b) <= 1e-6; }),
-            times.end());
-        if (times.empty()) continue;
+        // A missing track gives absolute keys the base's own part and adds nothing to relative ones.
+        const TKeyParts missing = absolute ? SplitTransform(base) : TKeyParts{};
+        const TMergedTiming timing = MergeTiming(tracks);
+        if (timing.Times.empty()) continue;
 
         std::vector<std::pair<float, TMatrix3D>> keys;
         bool allBase = true;
-        for (double seconds : times) {
-            const TPoint3D translation =
-                tracks.Position ? Sample(*tracks.Position, seconds) : (absolute ? base.Row(3) : TPoint3D::Zero());
-            const TPoint3D scale =
-                tracks.Scale ? Sample(*tracks.Scale, seconds) : (absolute ? baseScale : TPoint3D(1, 1, 1));
-            const TMatrix3D rotation = tracks.Rotation ? RotationAt(*tracks.Rotation, seconds, order)
-                                                       : (absolute ? baseRotation : TMatrix3D());
-            TMatrix3D m = TMatrix3D::CreateScaling(scale) * rotation * TMatrix3D::CreateTranslation(translation);
+        for (double seconds : timing.Times) {
+            TMatrix3D m = KeyMatrixAt(tracks, seconds, order, missing);
             if (!absolute) m = m * base;
             allBase = allBase && SameMatrix(m, base);
-            if (flags.Contains(TKeyUnifyFlag::InverseBaseTransform)) m = m * base.Inverse();
-            if (flags.Contains(TKeyUnifyFlag::EvaluateGlobalTransform)) m = m * ParentGlobal(*node);
-            if (flags.Contains(TKeyUnifyFlag::InverseTransform)) m = m.Inverse();
-            const float time = duration > 0.0 ? static_cast<float>(seconds / duration) : 0.0f;
+            m = ApplyKeyFlags(m, flags, base, *node);
+            const float time = timing.Duration > 0.0 ? static_cast<float>(seconds / timing.Duration) : 0.0f;
             if (ACallback) ACallback(stage, time, m);
             keys.emplace_back(time, m);
         }
@@ -197,8 +229,8 @@
 
         auto merged = std::make_unique<TTransformationInterpolatorDef>(stage);
         merged->Id = Format("%s_transform_merged_%d", stage->Id, stageIndex);
-        merged->Duration = static_cast<float>(duration);
-        merged->Loop = loop;
+        merged->Duration = static_cast<float>(timing.Duration);
+        merged->Loop = timing.Loop;
         merged->Path = "TransformMatrix";
         for (const auto& [time, matrix] : keys)
             merged->Keys.Add(new TInterpolatorKeyDef<TMatrix3D>(time, matrix, TInterpolationType::Linear));
